The WindowRow kernel test filters only the middle row of a picture five rows high, with two picture rows above it and two below. It never filters a picture's first or last row, a picture of a single row, or one taller than the window. In tiny pictures many rows lie near an edge, so a fault in how the window is cut there would pass unnoticed. Please have the test check each row of a one-row picture, of the present five-row picture and of one taller than the window, at the widths it uses now. A failure should say which row, height and width it concerns.

The present test fixes kHeight at 5 and y at 2. For each width it builds five random rows, takes their luma, runs WindowRow on the row at index 2 and compares the result with a double-precision sum. The widths cover vector tails and the left and right edges well. In the vertical direction, though, the kernel is called in just one position.

That position hides the two decisions a windowed filter has to make vertically. One is where to stop at the picture's top and bottom, the other is where to stop at kWindowRadius. With y = 2 and five rows, the expected sum takes every row of the picture, from 0 to 4, and nothing in it depends on how far the window reaches. If the kernel used a wrong bound for the first row, or one row too many in a tall picture, this test would still pass.

The kernel takes y and height as arguments, and the exact window serves tiny pictures, where it is called for rows at any position. The rows near an edge are therefore ordinary input, and a good share of such a picture. They deserve the same pixel-by-pixel comparison that the widths already get.

I choose three heights. One row is the extreme case: the window is cut on both sides at once and only the centre row contributes. Five rows keep the present case, with the same seeds, and add its four other rows. The third height is 2 * kWindowRadius + 3, two rows more than the window spans. There the rows with y below kWindowRadius are cut at the top, the three rows from kWindowRadius to kWindowRadius + 2 have the whole window, and the rest are cut at the bottom. For the row at kWindowRadius + 1, the first and the last picture row both lie just out of reach, so a window one row too tall on either side brings in a row that the expected sum leaves out. I derive the height from the constant rather than write a number, so that it stays taller than the window if the radius changes.

The expected value has to change with this. Today its vertical loop runs over all rows and reads spatial[qy - y + kWindowRadius]. That is safe for y = 2 of five rows, where the index runs from kWindowRadius - 2 to kWindowRadius + 2. In the tall picture with y = 0, the last qy is 2 * kWindowRadius + 2, so the index would be 3 * kWindowRadius + 2, past the array's last index, 2 * kWindowRadius. The loop must therefore run from max(0, y - kWindowRadius) to min(height - 1, y + kWindowRadius), just as the horizontal loop is already bounded.

As an example, take the five-row picture at its first row. Under the present lines that row only lends its luma to row 2 and is never filtered itself. Under the new lines WindowRow is called with y = 0, top is 0 and bottom is the smaller of 4 and kWindowRadius, so the spatial weights start at the centre of the array. For y = 2 the bounds still give at most rows 0 to 4, and as the present loop already indexes two rows either way, the sum for the old case is the same one as before.

The single-row picture is also easy to follow. With height 1 and y = 0, top and bottom are both 0, and the vertical weight is the centre one for every sample. It cancels between sumV and sumW, which leaves a purely horizontal bilateral mean. A kernel that read a row above or below would be reading outside the luma copy.

Filtering the rows one after another in the same buffers is sound. WindowRow writes its result into the row it is given, but it reads its neighbours from the luma copy, which is made for all rows before the first is filtered. The expected row is copied just before the call, so it still holds the unfiltered pixels from which the detail is computed. ExpectRowMatches then applies its usual comparison to every row, with the tolerance and the guard checks it has now.

I put the height into a function that checks one picture height, and let TestWindowRow call it for the three values. Another loop around the body would work too, but the expected sum already sits inside loops over width, row and pixel, and a further level would make it hard to read. The registered test keeps its name.

With this many combinations, a failure that says only WindowRow and a byte would not be enough to find the case. A SCOPED_TRACE per row adds the row, the height and the width to any failed assertion. The work grows with the number of rows, but the pictures stay small, so I expect the extra time to be minor. The comment at the top of the test should mention the edges as well, since it lists what the comparisons are there to catch.

@@ -1,8 +1,9 @@
 // Holds every SIMD kernel to a plain scalar version of what it computes, on
 // every compiled target this CPU runs, at widths from 1 to twice the widest
-// vector and at segments that do not start at pixel 0, so that a fault in a
-// vector tail or an offset shows as a failed comparison, not as a fraction of
-// a dB in the accuracy tests.
+// vector, at segments that do not start at pixel 0 and with the exact window
+// cut at the top and bottom of a picture, so that a fault in a vector tail, an
+// offset or an edge shows as a failed comparison, not as a fraction of a dB in
+// the accuracy tests.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels_test.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -442,40 +443,54 @@
   }
 }
 
-void TestWindowRow() {
-  constexpr int kHeight = 5;
+// WindowRow against the exact filter in double precision, at every row of
+// pictures `height` rows high: the window ends at the picture's edges.
+void CheckWindowRows(int height) {
   const double sigma = 2.0;
   float spatial[2 * kWindowRadius + 1];
   for (int d = -kWindowRadius; d <= kWindowRadius; ++d)
     spatial[d + kWindowRadius] = static_cast<float>(std::exp(-(d * d) / (2 * sigma * sigma)));
   for (int width = 1; width <= 2 * o::kWidest + 1; ++width) {
     std::vector<std::vector<std::uint8_t>> rows;
-    std::vector<std::uint16_t> luma(static_cast<std::size_t>(width) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<std::uint16_t> luma(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
       rows.push_back(o::GuardedRow(width, width * 5 + y));
       HWY_NAMESPACE::LumaRow(rows[y].data() + o::kGuard, width, luma.data() + y * width);
     }
-    const int y = 2;
-    auto want = rows[y];
-    HWY_NAMESPACE::WindowRow(rows[y].data() + o::kGuard, y, luma.data(), width, kHeight, spatial, 1.5f);
-    for (int x = 0; x < width; ++x) {
-      double sumV = 0, sumW = 0;
-      const double lp = luma[y * width + x];
-      for (int qy = 0; qy < kHeight; ++qy)
-        for (int qx = std::max(0, x - kWindowRadius); qx <= std::min(width - 1, x + kWindowRadius); ++qx) {
-          const double lq = luma[qy * width + qx];
-          const double d = (lq - lp) / 256.0;
-          const double w = spatial[qy - y + kWindowRadius] * spatial[qx - x + kWindowRadius] *
-                           std::exp(-d * d / (2.0 * kSigmaR * kSigmaR));
-          sumV += w * lq / 256.0;
-          sumW += w;
-        }
-      std::uint8_t* p = want.data() + o::kGuard + 3 * x;
-      const double detail = 1.5 * (grid::Luma(p) - sumV / sumW);
-      for (int c = 0; c < 3; ++c) p[c] = grid::Enhanced(p[c], detail);
-    }
-    o::ExpectRowMatches(rows[y], want, 0, width, "WindowRow");
-  }
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << " of " << height << ", width " << width);
+      auto want = rows[y];
+      HWY_NAMESPACE::WindowRow(rows[y].data() + o::kGuard, y, luma.data(), width, height, spatial,
+                               1.5f);
+      const int top = std::max(0, y - kWindowRadius);
+      const int bottom = std::min(height - 1, y + kWindowRadius);
+      for (int x = 0; x < width; ++x) {
+        const int left = std::max(0, x - kWindowRadius);
+        const int right = std::min(width - 1, x + kWindowRadius);
+        double sumV = 0, sumW = 0;
+        const double lp = luma[y * width + x];
+        for (int qy = top; qy <= bottom; ++qy)
+          for (int qx = left; qx <= right; ++qx) {
+            const double lq = luma[qy * width + qx];
+            const double d = (lq - lp) / 256.0;
+            const double w = spatial[qy - y + kWindowRadius] * spatial[qx - x + kWindowRadius] *
+                             std::exp(-d * d / (2.0 * kSigmaR * kSigmaR));
+            sumV += w * lq / 256.0;
+            sumW += w;
+          }
+        std::uint8_t* p = want.data() + o::kGuard + 3 * x;
+        const double detail = 1.5 * (grid::Luma(p) - sumV / sumW);
+        for (int c = 0; c < 3; ++c) p[c] = grid::Enhanced(p[c], detail);
+      }
+      o::ExpectRowMatches(rows[y], want, 0, width, "WindowRow");
+    }
+  }
+}
+
+void TestWindowRow() {
+  // A single row, a few rows, and two rows more than the window spans: there
+  // it is cut at the top, whole, and cut at the bottom in turn.
+  for (const int height : {1, 5, 2 * kWindowRadius + 3}) CheckWindowRows(height);
 }
 
 }  // namespace
